The Animation forge test puts one clip and one Animation component into the file, so the default clip and the only non-null entry of the clip list are the same object. A stored pointer that names the wrong clip, or settings that end up in the wrong component, would go unnoticed. The test should forge two clips and two Animation components with different settings into one file, and confirm in both byte orders that each component comes back with its own settings and with the right clips in the right list positions, including an empty slot between two clips.

The test exists to show that an Animation component survives being forged, written and read back, and that its stored clip pointers still name the right clip. The first half of that is covered well for one component. The second half is weak, because there is only one clip in the file that any pointer could name.

The settings show this directly. They put `clip` into `settings.clip` and push the same `clip` as the first list entry, followed by a null. After reading, `GetClip()` is compared with `clip`, entry 0 with the instance ID of `clip`, and entry 1 with 0. Every non-null pointer in the component has the same correct answer, so the checks can tell a pointer from an empty slot, but not one clip from another.

The hook has the same limit. `StoredPointerToInstanceID` answers `gForgedClipID` for `kClipPathID`, which is 20, and 0 for any other path ID. Suppose the live clip has the instance ID -12. A stored path ID of 20 becomes -12, and a stored path ID of 22 becomes 0. A second clip in the file would therefore read back as an empty slot until the hook knows about it.

Consider a fault in which the forge writes the first list entry where the default clip belongs. With today's settings the default clip has path ID 20 and the first list entry has path ID 20 as well, so the faulty bytes equal the correct ones and every check passes. With a default clip of path ID 22 and a list of 20 and 22, the same fault makes `GetClip()` return the clip of path ID 20, and the comparison with the other clip fails.

A single component leaves a second gap. Its path ID is the only one the test reads, so nothing shows that reading by path ID picks the right one of two Animation objects. A fault that mixes up the data of two objects of one class needs two such objects in the file before it can appear at all.

I therefore want a second clip and a second component in the same `DataForge`. Writing a separate test with its own file would be simpler to lay out, but each file would again hold one component, and mixing the two up would stay impossible to detect. Keeping everything in one file also means that the existing loop over both byte orders covers the new objects without further work.

The hook needs a second path ID and a second live instance ID. Two plain constants and two globals with an if chain are enough for two clips, and they stay close to what is there now. A lookup table would only pay off with more clips. The final branch still answers 0, so a null pointer or an unexpected path ID keeps naming nothing. If the clips have the IDs -12 and -14, path ID 22 now gives -14 instead of 0.

The second clip can copy the description of the first and change only its name. Its curves do not matter here, because the clips themselves are not read back. What matters is that it is a different live object with its own instance ID, since that is the value the comparisons rely on.

In the first component I add the other clip after the null entry. Today the null comes last, so a reader or writer that handles an empty slot wrongly has nothing behind it to disturb. With three entries, the stored path IDs are 20, 0 and 22, and the expected instance IDs in the example are -12, 0 and -14. If the empty slot were dropped, the size check would already fail with 2 instead of 3.

The second component should differ from the first wherever that is safe. It loops instead of ping-ponging, plays automatically, does not animate physics, and has its own bounds with some negative center coordinates. Both boolean settings thus come back once as true and once as false across the two components. A boolean that always reads as one fixed value can no longer satisfy the test.

The culling type is the exception, and I keep it at `kCulling_BasedOnUserBounds` in both. `GetLocalBounds()` returns its box by value, and I infer that its answer probably depends on the culling type. With another type, a comparison with the forged user bounds might not be valid. `SetLocalBounds` is also documented to switch to culling by user bounds, so bounds and culling type are not fully independent in this class. Comparing two different boxes is worth more here than a second culling value that I would first have to verify against the implementation.

The path IDs 22 and 23 continue the existing 20 and 21, so the first component now points forward to a clip that is added after it. That should be harmless, because `WriteToMemory` runs only after all four objects have been added to the forge. It is also useful, because the file now contains pointers to objects both before and after the component that holds them.

Both copies are read within the same pass, and the second is read while the first is still alive. The null check and the class check come before the cast for the second object too, just as for the first. Both copies are destroyed at the end of the pass, and the forged originals remain for the big-endian one. If an assertion leaves the body early, the sweep in `TearDown` collects whatever is left, so only its comment has to change, to speak of clips and components in the plural.

All existing checks stay. The only expectation that changes is the list size, from 2 to 3, because the input list grows by one entry. The new checks should pin down the default clip of the second component, both positions in its list, its wrap mode, its two booleans, its culling type, and the center and extent of its bounds. The comments that speak of one clip or one component must follow, since they would otherwise describe a smaller file than the one being written.

@@ -1,5 +1,5 @@
-// Animation components forged into a serialized file in both byte orders and read back: every stored setting comes
-// back, and the stored clip pointers name the forged clip.
+// Two Animation components forged into one serialized file in both byte orders and read back: each gets its own
+// stored settings back, and each stored clip pointer names the one of the two forged clips that it was made from.
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -21,19 +21,27 @@
 
 namespace
 {
-// Forges an animation clip and an Animation component that points to it, writes both to memory
-// once per byte order, and reads only the component back. While reading, a hook turns the stored
-// clip pointer into the instance ID of the clip that is still alive, so the test can compare with
-// that clip directly. The hook finds this ID in gForgedClipID, which must be set before the first
-// read.
+// Forges two animation clips and two Animation components that point to them, writes all four to
+// memory once per byte order, and reads only the components back. While reading, a hook turns each
+// stored clip pointer into the instance ID of the clip it names, which is still alive, so the test
+// can compare with the live clips directly. The hook finds these IDs in gForgedClipID and
+// gOtherClipID, which must be set before the first read.
 constexpr SInt32 kClipPathID = 20;
 constexpr SInt32 kAnimationPathID = 21;
+constexpr SInt32 kOtherClipPathID = 22;
+constexpr SInt32 kOtherAnimationPathID = 23;
 
-// The live forged clip stands for its stored pointer; other pointers name nothing.
+// Each live forged clip stands for the pointers stored to it; other pointers name nothing.
 SInt32 gForgedClipID = 0;
+SInt32 gOtherClipID = 0;
 void StoredPointerToInstanceID(const SerializedPPtr& pointer, SInt32& instanceID)
 {
-    instanceID = pointer.m_PathID == kClipPathID ? gForgedClipID : 0;
+    if (pointer.m_PathID == kClipPathID)
+        instanceID = gForgedClipID;
+    else if (pointer.m_PathID == kOtherClipPathID)
+        instanceID = gOtherClipID;
+    else
+        instanceID = 0;
 }
 // Only the hook that turns a stored pointer into an instance ID is filled in. The table has static
 // lifetime because it is installed by address.
@@ -51,7 +59,7 @@
     void TearDown() override
     {
         // Objects go first, while their classes are still registered. This sweep also collects the
-        // forged clip and component, which the test body never destroys.
+        // forged clips and components, which the test body never destroys.
         DestroyObjectsOfClassForTests(Object::kClassID);
         // Repeated here because a failed ASSERT leaves the test body before it can remove the
         // hooks itself.
@@ -72,13 +80,21 @@
     ASSERT_NE(clip, nullptr);
     gForgedClipID = clip->GetInstanceID();
 
+    // The same curve under another name: what counts is that it is a clip of its own.
+    AnimationClipForge sway = bob;
+    sway.name = "Sway";
+    AnimationClip* otherClip = ForgeAnimationClip(sway);
+    ASSERT_NE(otherClip, nullptr);
+    gOtherClipID = otherClip->GetInstanceID();
+
     // Every setting away from its default.
     AnimationForge settings;
     settings.clip = clip;
     settings.clips.push_back(clip);
-    // A null entry in second place checks that empty slots are stored too: the list must come back
-    // with two entries, the second with instance ID 0.
+    // A null entry between two clips checks that empty slots are stored too: the list must come back
+    // with three entries, the second with instance ID 0 and the other clip still in third place.
     settings.clips.push_back(nullptr);
+    settings.clips.push_back(otherClip);
     settings.wrapMode = kWrapModePingPong;
     settings.playAutomatically = false;
     settings.animatePhysics = true;
@@ -87,9 +103,26 @@
     Animation* animation = ForgeAnimation(settings);
     ASSERT_NE(animation, nullptr);
 
+    // The other component differs in every setting but the culling type, which stays so that both
+    // are asked for their user bounds. Its default clip is not the first of its list, so a default
+    // clip taken from the list, or the other way round, shows.
+    AnimationForge otherSettings;
+    otherSettings.clip = otherClip;
+    otherSettings.clips.push_back(clip);
+    otherSettings.clips.push_back(otherClip);
+    otherSettings.wrapMode = kWrapModeLoop;
+    otherSettings.playAutomatically = true;
+    otherSettings.animatePhysics = false;
+    otherSettings.cullingType = Animation::kCulling_BasedOnUserBounds;
+    otherSettings.userBounds = AABB(Vector3f(-7, 8, -9), Vector3f(10, 11, 12));
+    Animation* otherAnimation = ForgeAnimation(otherSettings);
+    ASSERT_NE(otherAnimation, nullptr);
+
     DataForge forge;
     forge.AddObject(kClipPathID, *clip);
     forge.AddObject(kAnimationPathID, *animation);
+    forge.AddObject(kOtherClipPathID, *otherClip);
+    forge.AddObject(kOtherAnimationPathID, *otherAnimation);
     // One forge serves both passes, so the same live objects are written twice and only the byte
     // order differs.
     for (bool bigEndian : {false, true})
@@ -112,17 +145,37 @@
         ASSERT_EQ(object->GetClassID(), kClassIDAnimation);
         auto* read = static_cast<Animation*>(object);
         EXPECT_EQ(read->GetClip(), clip);
-        ASSERT_EQ(read->GetClips().size(), 2u);
+        ASSERT_EQ(read->GetClips().size(), 3u);
         EXPECT_EQ(read->GetClips()[0].GetInstanceID(), clip->GetInstanceID());
         EXPECT_EQ(read->GetClips()[1].GetInstanceID(), 0);
+        EXPECT_EQ(read->GetClips()[2].GetInstanceID(), otherClip->GetInstanceID());
         EXPECT_EQ(read->GetWrapMode(), kWrapModePingPong);
         EXPECT_FALSE(read->GetPlayAutomatically());
         EXPECT_TRUE(read->GetAnimatePhysics());
         EXPECT_EQ(read->GetCullingType(), Animation::kCulling_BasedOnUserBounds);
         EXPECT_EQ(read->GetLocalBounds().m_Center, Vector3f(1, 2, 3));
         EXPECT_EQ(read->GetLocalBounds().m_Extent, Vector3f(4, 5, 6));
-        // Only the copy is destroyed; the forged originals are needed for the next pass.
+
+        // The other component of the same file comes back with its own settings and clips.
+        Object* otherObject = nullptr;
+        memory.file.ReadObject(kOtherAnimationPathID, 0, kCreateObjectDefault, true, nullptr, &converted, otherObject);
+        ASSERT_NE(otherObject, nullptr);
+        ASSERT_EQ(otherObject->GetClassID(), kClassIDAnimation);
+        auto* otherRead = static_cast<Animation*>(otherObject);
+        EXPECT_EQ(otherRead->GetClip(), otherClip);
+        ASSERT_EQ(otherRead->GetClips().size(), 2u);
+        EXPECT_EQ(otherRead->GetClips()[0].GetInstanceID(), clip->GetInstanceID());
+        EXPECT_EQ(otherRead->GetClips()[1].GetInstanceID(), otherClip->GetInstanceID());
+        EXPECT_EQ(otherRead->GetWrapMode(), kWrapModeLoop);
+        EXPECT_TRUE(otherRead->GetPlayAutomatically());
+        EXPECT_FALSE(otherRead->GetAnimatePhysics());
+        EXPECT_EQ(otherRead->GetCullingType(), Animation::kCulling_BasedOnUserBounds);
+        EXPECT_EQ(otherRead->GetLocalBounds().m_Center, Vector3f(-7, 8, -9));
+        EXPECT_EQ(otherRead->GetLocalBounds().m_Extent, Vector3f(10, 11, 12));
+
+        // Only the copies are destroyed; the forged originals are needed for the next pass.
         DestroyObjectInstance(read);
+        DestroyObjectInstance(otherRead);
         SetPersistentManagerHooks(nullptr);
     }
 }
